The contact sheet ends with one cell that marks where body frames 1 and 2 differ from frame 0, but it only compares the default look. A fault in the frame 1 or 2 artwork of a camisole, an extra costume, or the thick, W or cross strings can therefore slip through. The sheet should also show this comparison for each listed look that uses one of those parts, labelled with the look's own name. Existing cells, including the default comparison, must keep their position, content and label, and the list of looks must not change.

ContactSheet finishes with a single comparison. It takes a default-constructed Look called base, composes it with frame 0, 1 and 2, and paints a black 800 x 600 picture in which a pixel turns red where frame 1 differs from frame 0 and green where frame 2 does. Nothing in that block sets any other field of base, so the comparison only ever covers the default costume and the default strings.

That matters because Look has more parts that follow the body frame than the default shows. Its strings field goes from 0 to 4, with 1 for thick, 2 for W, 3 for cross and 4 for none, while frame runs from 0 to 2. Camisoles and extra costumes are separate pictures as well, and they probably hold one cell per frame, like the default costume. A misplaced or missing cell for frame 1 in one of them never reaches the comparison.

The looks themselves probably do not help either. As far as I can tell, the entries for strings, camisoles and wardrobe parts leave frame at its default of 0, and the body frame entries use the default clothes. I want to confirm that in SheetEntries, because the new cells are only worth their space if it holds.

The obvious alternative is to add frame 1 and frame 2 entries for each of these parts to SheetEntries. I decide against it for two reasons. The command-line tool also calls SheetEntries and composes entries[i].look by index, so entries inserted in the middle would change what an index means. Two more thumbnails per part would also leave the reader to spot a shift of a few pixels by eye at half size, whereas the coloured comparison marks it directly.

So I keep the entry list as it is and let ContactSheet derive the extra comparisons from it. The drawing moves into a helper, FrameDiff, which takes any Look and overrides its frame. A second helper, HasOwnFrameCells, decides which entries deserve a comparison. Deriving them from the entries means that a new extra costume or camisole gets its cell without a second list to maintain.

HasOwnFrameCells accepts a look with camisole set, a look whose costume differs from the default file, or a look whose strings differ from the default and are below 4. Take a look with strings equal to 2: camisole is false and the costume is the default, but 2 differs from 0 and is below 4, so it qualifies. Today that look is never composed with frame 1 for the comparison. With strings equal to 4 the helper returns false, because no string is drawn and there is nothing new to compare. A look that changes only the face or the scene is rejected too, since its clothes are already covered by the default comparison.

The colours must keep their meaning. If frame 1 differs from frame 0 at some pixel in row 450 and frame 2 does not, the present lines write (255, 0, 0), and FrameDiff writes the same value. Where both differ the result is still (255, 200, 0). The loop still starts at row 300, so the upper half stays black. For the default look FrameDiff receives the same three frames as base did, so the existing comparison comes out unchanged.

The count n has to grow with the new cells, because it determines the height of the sheet. At present it is the number of entries plus one. If there were 50 entries and six of them qualified, the present lines would give n = 51 and 11 rows, while the new lines give n = 50 + 7 = 57 and 12 rows. The formula for rows already rounds up, so it needs no change. If n were left alone, the last comparisons would be placed below the bottom edge of the image and be lost silently.

Order is the other thing to protect. I collect the comparisons in a vector named moving and put the default look into it first, with its present label. It therefore lands at index entries.size(), exactly where it is now, and the additional cells follow in the order of the entries. The only visible effect on the sheet is more cells at the end and, when they do not fit in the last row, a taller image.

Each additional label starts with the entry's own label and continues with ", frames 1 and 2 against 0". The look's name comes first because it distinguishes these cells from one another, and it should survive if a long file name does not fit the strip. I leave the colour key out of these labels to keep them short, since the default comparison just before them still spells out red and green.

The cost is three more calls to Compose for each qualifying look. That is acceptable for a sheet generated on demand. Reusing the entry's own thumbnail picture as frame 0 would save one call, but it would tie the helper to whatever frame the entry happens to carry, so I prefer FrameDiff to set all three frames itself. The old comment also claims that the differences are magnified four times, which the code does not do, so the new wording drops that claim.

A test should check that the sheet is tall enough for the entries plus one default comparison plus one comparison per qualifying look, and that the default comparison still sits right after the last entry. It should also use a set in which an extra costume has a deliberate change in its frame 1 cell, at a spot where the body does not move and nothing covers the costume, and expect red in that costume's comparison but not in the default one. Finally, a look with strings equal to 4 should produce no additional cell, and SheetEntries should return the same labels in the same order as before.

@@ -93,6 +93,42 @@
         for (int x = 0; x < 800; ++x)
             dst.setPixel(x, y0 + y, list.pixel((2 * x + 1) * 75 / 1600, sy));
     }
+}
+
+// Whether the look draws a costume, camisole or string picture that the default look does not.
+// Those pictures hold one cell per body frame, so the default look's frame difference says
+// nothing about their cells for frames 1 and 2.
+bool HasOwnFrameCells(const Look& look)
+{
+    const Look standard{};
+    if (look.camisole || look.costume != standard.costume)
+        return true;
+    // Style 4 draws no strings, so it has no cells to compare.
+    return look.strings != standard.strings && look.strings < 4;
+}
+
+// How body frames 1 and 2 of a look differ from its frame 0. The frame set in the look is ignored.
+QImage FrameDiff(const Set& set, Look look)
+{
+    // Three pictures that differ only in frame.
+    look.frame = 0;
+    const QImage f0 = Compose(set, look);
+    look.frame = 1;
+    const QImage f1 = Compose(set, look);
+    look.frame = 2;
+    const QImage f2 = Compose(set, look);
+    QImage diff(800, 600, QImage::Format_RGB32);
+    diff.fill(Qt::black);
+    // Only rows 300..599 are compared, since the frame changes only the lower half; the upper half
+    // stays black. A pixel is red where frame 1 differs, green where frame 2 differs, and (255,
+    // 200, 0) where both differ.
+    for (int y = 300; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool d1 = f0.pixel(x, y) != f1.pixel(x, y);
+            const bool d2 = f0.pixel(x, y) != f2.pixel(x, y);
+            diff.setPixel(x, y, qRgb(d1 ? 255 : 0, d2 ? 200 : 0, 0));
+        }
+    return diff;
 }
 
 } // namespace
@@ -253,7 +289,8 @@
 }
 
 // Each entry starts from a default Look and applies one change. The order here is the sheet order,
-// filled row by row.
+// filled row by row. ContactSheet puts its frame differences after the last entry, so they never
+// shift an entry's index.
 std::vector<SheetEntry> SheetEntries(const Set& set)
 {
     using Entry = SheetEntry;
@@ -313,7 +350,8 @@
     add("W strings", [](Look& l) { l.strings = 2; });
     add("cross strings", [](Look& l) { l.strings = 3; });
     add("no strings", [](Look& l) { l.strings = 4; });
-    // The wardrobe: every extra part on the figure.
+    // The wardrobe: every extra part on the figure. These entries stay on body frame 0;
+    // ContactSheet compares the costumes and camisoles across the frames.
     for (auto it = set.extras.cbegin(); it != set.extras.cend(); ++it) {
         const QString name = it.key();
         add(QStringLiteral("extra ") + name, [name](Look& l) {
@@ -351,12 +389,20 @@
 }
 
 // Thumbnails are 400 x 300, half of the composed size, with a 22-pixel label strip above each.
+// The entries come first, then the frame differences.
 QImage ContactSheet(const Set& set)
 {
     const std::vector<SheetEntry> entries = SheetEntries(set);
+    // The looks whose body frames are compared: the default one, then every entry that brings
+    // frame cells of its own. The first label is also the colour key for the others.
+    std::vector<SheetEntry> moving;
+    moving.push_back({QStringLiteral("frames 1 (red) and 2 (green) against frame 0"), Look()});
+    for (const SheetEntry& entry : entries)
+        if (HasOwnFrameCells(entry.look))
+            moving.push_back({entry.label + QStringLiteral(", frames 1 and 2 against 0"), entry.look});
     const int cols = 5, cw = 400, ch = 300, label = 22;
-    // n is the entry count plus one, for the frame difference cell that goes last.
-    const int n = int(entries.size()) + 1;
+    // n counts the entries and the frame difference cells that follow them.
+    const int n = int(entries.size() + moving.size());
     // This rounds up, so n = 53 gives 11 rows of five cells.
     const int rows = (n + cols - 1) / cols;
     QImage sheet(cols * cw, rows * (ch + label), QImage::Format_RGB32);
@@ -375,27 +421,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
         place(int(i), Compose(set, entries[i].look), entries[i].label);
 
-    // How the body frames differ from frame 0, magnified four times.
-    Look base;
-    // Three looks that differ only in frame.
-    const QImage f0 = Compose(set, base);
-    base.frame = 1;
-    const QImage f1 = Compose(set, base);
-    base.frame = 2;
-    const QImage f2 = Compose(set, base);
-    QImage diff(800, 600, QImage::Format_RGB32);
-    diff.fill(Qt::black);
-    // Only rows 300..599 are compared, since the frame changes only the lower half; the upper half
-    // stays black. A pixel is red where frame 1 differs, green where frame 2 differs, and (255,
-    // 200, 0) where both differ.
-    for (int y = 300; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool d1 = f0.pixel(x, y) != f1.pixel(x, y);
-            const bool d2 = f0.pixel(x, y) != f2.pixel(x, y);
-            diff.setPixel(x, y, qRgb(d1 ? 255 : 0, d2 ? 200 : 0, 0));
-        }
-    // Placed at index entries.size(), the extra cell that n reserved.
-    place(int(entries.size()), diff, QStringLiteral("frames 1 (red) and 2 (green) against frame 0"));
+    // Placed from index entries.size() on, in the extra cells that n reserved.
+    for (size_t i = 0; i < moving.size(); ++i)
+        place(int(entries.size() + i), FrameDiff(set, moving[i].look), moving[i].label);
     return sheet;
 }
 
